The compiled checks of the --c-codes functions try only hand-picked values. None of their headers comes from a pair whose single-byte file leaves some of the text's characters blank, so that case is seen only through the pictures the firmware example draws. A wrong answer on an untried code point, or the wrong file chosen for a blank one, could go unnoticed or be hard to trace. I want the functions called directly on such a pair, answers checked across the whole code range, and each character followed from UTF-8 to its glyph's place in the right file.

The header that --c-codes writes carries four functions: NAME_next, NAME_code, NAME_double_byte and NAME_glyph. The fixture CCodesFunctions compiles a driver against the headers t, u and v and calls those functions from the command line. The comment above the NAME_double_byte test admits a limit: none of the three texts has a code below 0x100 that the single-byte file leaves blank. So in these runs NAME_double_byte never has to answer 1 for a code below 0x100.

That case is real. The documentation of the text lookup says a code below 0x100 is drawn from the single-byte file where it has ink for it, and otherwise from the double-byte file. The codes that move to the double-byte file are listed in the header. DrawsLackingCharactersAsEmptyBoxesAsTheDump builds such a pair, and its comment says that ¢ and B belong to the double-byte file there. It judges the result by comparing a picture, though, so a mistake appears as differing pixels and does not say which function was wrong.

The second weakness is sampling. A table lookup can be right for its entries and for a few neighbours and still be wrong elsewhere, for example by cutting a code point to 16 bits before comparing it. There are only 0x110000 code points, and the driver is a native program, so it can try them all.

I therefore add a fourth header, w, made from the pair with blanks and coded by Unicode. Its text is the one the example already draws: A, ¢, £, ぃ, あ, a line end, ¬, a space, B and Ā. The pair and the text now serve two tests, so I move them out of the example test into blankedHalfFile, blankedFullFile and BLANKS_TEXT beside the other small files. The bytes are built by the same replace calls, so the example test still draws the same pair and the same text.

The first new driver mode is "sweep". It calls all four NAME_code functions for every value from 0 to 0x110000 and prints only the ones that need explaining. For t, a Shift_JIS header, that means every code point with a code. For u, v and w it means every code point whose answer is not the plain Unicode rule: its own value below 0xffff, and 0xffff from there up. Printing the exceptions keeps the expected text down to nine lines, while a single wrong answer anywhere adds or changes a line.

The expected lines follow from what is already pinned. The table of t holds 41, 3000 and ff71 with the codes 41, 8140 and b1. The characters in u's lacking table are 2603, 3000 and ff71. The header v lacks nothing that a code could name, so it prints nothing. For w the lacking characters are a3, ac and 3043, the same three the example test expects in its table. Since the loop runs by code point, the lines for 3000 and ff71 come in pairs, t before u.

The second mode, "files", does the same for NAME_double_byte over all 0x10000 codes. The plain rule is 0 below 0x100 and 1 from 0x100 up, and the mode prints each departure from it. Only w should depart, at 42 and a2. The code a3 must not appear: £ is blank in both files, so it is lacking and is not listed as the double-byte file's. The code ac must not appear either, because the double-byte file does not hold ¬ at all.

The third mode, "walk", follows a text through w as firmware would: w_next, w_code, w_double_byte to choose the file, then w_glyph in that file. It prints the file's name and the glyph's offset, or "-" for NULL. It steps over a line end, because a device acts on that character and draws nothing for it. I give it no special check for the code 0xffff. That code is from 0x100 up, so it goes to the double-byte file, which has no such block, and w_glyph returns NULL.

The offsets can be worked out by hand. The single-byte file has 17 header bytes and 10 bytes a glyph, so A at 0x41 is at 17 + 65 * 10 = 667 and the space at 0x20 is at 337. The double-byte file has 18 bytes and four block records of 4 bytes, so its glyphs start at 34 and take 20 bytes each. ¢ is its glyph 2, at 74; あ is glyph 4, at 114; B is glyph 1, at 54; and Ā is glyph 7, at 174. £, ぃ and ¬ each give "-".

B shows the difference best. In the present fixture, 41 and the other sampled codes below 0x100 print 000 from the "double" mode, and no header there has a reason to answer 1 for any of them. With w, B keeps its code 42, w_double_byte(0x42) is 1, and the walk prints full+54. If the function wrongly answered 0, the walk would print half+677, which is the blank glyph in the single-byte file, and the "files" mode would lose its line 42 as well.

I also walk the same text with the double-byte file given one byte short. Every glyph from that file must then be "-", while A and the space still come from the intact single-byte file. This shows that each file is judged against its own size, and the buffers have exactly the size that is passed, so the address sanitizer would catch a read past the end.

The walk has to load two files, and the "glyph" mode already loads one into an exactly sized buffer. I put that loading into a small read_file function in the driver and use it for both modes. A file that cannot be read still ends the program with status 1, now through exit instead of a return from main.

I considered a table of function pointers so that each mode could take the header's name as an argument. That would make the driver rely on the exact signatures of the generated functions, which the tests otherwise leave to ordinary conversions. Calling t_code, u_code, v_code and w_code by name is plainer. I also leave out a Shift_JIS header for the blank pair: the coding by Unicode is the one whose two tables the example test already pins.

The second C unit must include w.h too, so that the link check covers a header that has both a lacking table and a list of double-byte codes. The comment on the existing NAME_double_byte test must stop speaking of every header, because w is precisely the header for which it would be false. Its sampled checks stay as they are.

@@ -63,6 +63,21 @@
 std::string halfFile() { return fontxFile(8, 10, {}, true); }
 std::string fullFile() { return fontxFile(12, 10, FULL_BLOCKS, false); }
 
+// A pair with blank glyphs. The single-byte file leaves B, ¢, £ and ¬ blank; the double-byte
+// file holds A and B, ¢ and £, U+3042..U+3044 and Ā (0x100), of which £ and ぃ (U+3043) are blank.
+std::string blankedHalfFile() {
+  std::string bytes = halfFile();
+  for (const int code : {0x42, 0xA2, 0xA3, 0xAC}) bytes.replace(17 + code * 10, 10, 10, '\0');
+  return bytes;
+}
+std::string blankedFullFile() {
+  std::string bytes = fontxFile(12, 10, {{0x41, 0x42}, {0xA2, 0xA3}, {0x3042, 0x3044}, {0x100, 0x100}}, false);
+  for (const int index : {3, 5}) bytes.replace(18 + 4 * 4 + index * 20, 20, 20, '\0');  // U+00A3, U+3043
+  return bytes;
+}
+// A text for that pair, coded by Unicode: A¢£ぃあ, a line end, ¬, a space, BĀ.
+const std::string BLANKS_TEXT = "A\xc2\xa2\xc2\xa3\xe3\x81\x83\xe3\x81\x82\n\xc2\xac B\xc4\x80";
+
 // The C header kestrow-dump writes; fails the test when it does not.
 std::string cCodesHeader(const std::vector<std::string>& args, const std::string& folder) {
   std::vector<std::string> argv = {DUMP};
@@ -96,14 +111,61 @@
 // moved; "code CP..." prints each code by t and by u, "v CP..." each code by v; "double CODE..."
 // prints for each code whether t, u and v draw it from the double-byte file; "glyph FILE SIZE
 // CODE..." reads SIZE bytes of FILE into a buffer of that size and prints each glyph's offset in
-// it, or "-" for NULL.
+// it, or "-" for NULL. "sweep" tries every code point and prints those t has a code for, and those
+// whose code by u, v or w is not the code point itself (none from U+FFFF up); "files" tries every
+// code and prints those below 100 drawn from the double-byte file and those above drawn from the
+// other; "walk TEXT HALF SIZE FULL SIZE" takes each character of TEXT to its glyph by w and
+// prints the file and the glyph's offset in it, or "-" for NULL.
 constexpr const char* DRIVER = R"(#include <stdio.h>
 #include <stdlib.h>
 #include "t.h"
 #include "t.h"
 #include "u.h"
 #include "v.h"
+#include "w.h"
 int other_unit(void);
+static uint8_t *read_file(const char *path, size_t size) {
+  uint8_t *file = (uint8_t *)malloc(size == 0 ? 1 : size);
+  FILE *in = fopen(path, "rb");
+  if (in == NULL || fread(file, 1, size, in) != size) exit(1);
+  fclose(in);
+  return file;
+}
+static void sweep_codes(void) {
+  uint32_t c;
+  for (c = 0; c <= 0x110000; ++c) {
+    const unsigned own = c < 0xffff ? (unsigned)c : 0xffff;
+    const unsigned t = t_code(c), u = u_code(c), v = v_code(c), w = w_code(c);
+    if (t != 0xffff) printf("%lx t %x\n", (unsigned long)c, t);
+    if (u != own) printf("%lx u %x\n", (unsigned long)c, u);
+    if (v != own) printf("%lx v %x\n", (unsigned long)c, v);
+    if (w != own) printf("%lx w %x\n", (unsigned long)c, w);
+  }
+}
+static void sweep_files(void) {
+  uint32_t c;
+  for (c = 0; c <= 0xffff; ++c) {
+    const uint16_t code = (uint16_t)c;
+    const int high = code >= 0x100;
+    if (t_double_byte(code) != high) printf("%x t\n", (unsigned)code);
+    if (u_double_byte(code) != high) printf("%x u\n", (unsigned)code);
+    if (v_double_byte(code) != high) printf("%x v\n", (unsigned)code);
+    if (w_double_byte(code) != high) printf("%x w\n", (unsigned)code);
+  }
+}
+static void walk(const char *text, const uint8_t *half, size_t half_size, const uint8_t *full, size_t full_size) {
+  uint32_t c;
+  while ((c = w_next(&text)) != 0) {
+    const uint16_t code = w_code(c);
+    const int from_full = w_double_byte(code);
+    const uint8_t *file = from_full ? full : half;
+    const uint8_t *glyph = w_glyph(file, from_full ? full_size : half_size, code);
+    if (c == 0x0a) continue; /* a device acts on a line end */
+    if (glyph == NULL) printf("- ");
+    else printf("%s+%ld ", from_full ? "full" : "half", (long)(glyph - file));
+  }
+  printf("\n");
+}
 int main(int argc, char **argv) {
   int i;
   if (argc > 2 && argv[1][0] == 'n') {
@@ -138,12 +200,21 @@
       printf("%d%d%d ", t_double_byte(code), u_double_byte(code), v_double_byte(code));
     }
     printf("\n");
+  } else if (argc > 1 && argv[1][0] == 's') {
+    sweep_codes();
+  } else if (argc > 1 && argv[1][0] == 'f') {
+    sweep_files();
+  } else if (argc > 6 && argv[1][0] == 'w') {
+    const size_t half_size = (size_t)strtoul(argv[4], NULL, 10);
+    const size_t full_size = (size_t)strtoul(argv[6], NULL, 10);
+    uint8_t *half = read_file(argv[3], half_size);
+    uint8_t *full = read_file(argv[5], full_size);
+    walk(argv[2], half, half_size, full, full_size);
+    free(half);
+    free(full);
   } else if (argc > 3 && argv[1][0] == 'g') {
     size_t size = (size_t)strtoul(argv[3], NULL, 10);
-    uint8_t *file = (uint8_t *)malloc(size == 0 ? 1 : size);
-    FILE *in = fopen(argv[2], "rb");
-    if (in == NULL || fread(file, 1, size, in) != size) return 1;
-    fclose(in);
+    uint8_t *file = read_file(argv[2], size);
     for (i = 4; i < argc; ++i) {
       const uint8_t *glyph = t_glyph(size == 0 ? NULL : file, size, (uint16_t)strtoul(argv[i], NULL, 16));
       if (glyph == NULL) printf("- ");
@@ -158,7 +229,7 @@
 
 // A second unit that includes the headers too, for the link.
 constexpr const char* OTHER_UNIT =
-    "#include \"t.h\"\n#include \"u.h\"\n#include \"v.h\"\nint other_unit(void) { return 0; }\n";
+    "#include \"t.h\"\n#include \"u.h\"\n#include \"v.h\"\n#include \"w.h\"\nint other_unit(void) { return 0; }\n";
 
 class CCodesFunctions : public testing::Test {
  protected:
@@ -177,6 +248,13 @@
     writeFileBytes(dir_.file("t.h"), sjis_);
     writeFileBytes(dir_.file("u.h"), unicode_);
     writeFileBytes(dir_.file("v.h"), held_);
+    // Coded by Unicode, a pair with blank glyphs: a header with both of its tables.
+    writeFileBytes(dir_.file("blanks_half.fnt"), blankedHalfFile());
+    writeFileBytes(dir_.file("blanks_full.fnt"), blankedFullFile());
+    writeFileBytes(dir_.file("blanks.txt"), BLANKS_TEXT);
+    writeFileBytes(dir_.file("w.h"), cCodesHeader({"--codes", "unicode", "--c-codes", "w", "blanks.txt",
+                                                   "blanks_half.fnt", "blanks_full.fnt"},
+                                                  dir_.path()));
     std::string driver = DRIVER;
     // No <string.h>: the headers must not need it, and the driver counts for itself.
     driver.replace(driver.find("int other_unit"), 0,
@@ -270,7 +348,33 @@
             "0 41 ff 100 3042 fffe ffff ffff ffff ffff ffff ffff \n");
 }
 
-// Every header's NAME_double_byte: below 0x100 the single-byte file (none of these texts has a
+// Every code point there is, not a sample: by Shift_JIS only the three characters found have a
+// code; by Unicode each code point below U+FFFF is its own code but for the lacking ones.
+TEST_F(CCodesFunctions, NoOtherCodePointHasACodeOrLacksOne) {
+  EXPECT_EQ(run({"sweep"}),
+            "41 t 41\na3 w ffff\nac w ffff\n2603 u ffff\n3000 t 8140\n3000 u ffff\n3043 w ffff\nff71 t b1\n"
+            "ff71 u ffff\n");
+}
+
+// Of all codes, only B and ¢ of the pair with blanks leave the rule that the single-byte file
+// draws what is below 0x100; £ and ¬, which neither file has ink for, do not.
+TEST_F(CCodesFunctions, OnlyCodesBlankInTheSingleByteFileMoveToTheDoubleByteFile) {
+  EXPECT_EQ(run({"files"}), "42 w\na2 w\n");
+}
+
+// From UTF-8 to the glyph as a device goes, with no check of its own for a lacking character:
+// £, ぃ and ¬ come to no glyph. Glyphs of 10 bytes from offset 17, and of 20 from offset 34.
+TEST_F(CCodesFunctions, ATextWalksToItsGlyphsInTheFileThatHasThem) {
+  const std::string half = std::to_string(blankedHalfFile().size());
+  const std::size_t fullSize = blankedFullFile().size();
+  EXPECT_EQ(run({"walk", BLANKS_TEXT, "blanks_half.fnt", half, "blanks_full.fnt", std::to_string(fullSize)}),
+            "half+667 full+74 - - full+114 - half+337 full+54 full+174 \n");
+  // The double-byte file a byte short: nothing from it, the single-byte file's glyphs as before.
+  EXPECT_EQ(run({"walk", BLANKS_TEXT, "blanks_half.fnt", half, "blanks_full.fnt", std::to_string(fullSize - 1)}),
+            "half+667 - - - - - half+337 - - \n");
+}
+
+// NAME_double_byte of t, u and v: below 0x100 the single-byte file (none of their texts has a
 // code there that the single-byte file leaves blank), from 0x100 up the double-byte file, the
 // code that stands for none included.
 TEST_F(CCodesFunctions, TheDoubleByteFileDrawsEveryCodeFrom100Up) {
@@ -525,15 +629,10 @@
 // single-byte file's, is the double-byte file's too.
 TEST(CCodesExample, DrawsLackingCharactersAsEmptyBoxesAsTheDump) {
   TempDir dir;
-  std::string half = halfFile(),
-              full = fontxFile(12, 10, {{0x41, 0x42}, {0xA2, 0xA3}, {0x3042, 0x3044}, {0x100, 0x100}}, false);
-  for (const int code : {0x42, 0xA2, 0xA3, 0xAC}) half.replace(17 + code * 10, 10, 10, '\0');
-  for (const int index : {3, 5}) full.replace(18 + 4 * 4 + index * 20, 20, 20, '\0');  // U+00A3, U+3043
-  writeFileBytes(dir.file("half.fnt"), half);
-  writeFileBytes(dir.file("full.fnt"), full);
+  writeFileBytes(dir.file("half.fnt"), blankedHalfFile());
+  writeFileBytes(dir.file("full.fnt"), blankedFullFile());
   expectExampleDrawsAsTheDump(dir.path(), "half.fnt", "full.fnt", "sjis", "A\xe3\x81\x82\xe2\x82\xac", 2);
-  expectExampleDrawsAsTheDump(dir.path(), "half.fnt", "full.fnt", "unicode",
-                              "A\xc2\xa2\xc2\xa3\xe3\x81\x83\xe3\x81\x82\n\xc2\xac B\xc4\x80", 3);
+  expectExampleDrawsAsTheDump(dir.path(), "half.fnt", "full.fnt", "unicode", BLANKS_TEXT, 3);
   const std::string header = readFileBytes(dir.file("text_codes.h"));
   EXPECT_NE(header.find("static const uint16_t text_lacking[3] = {\n    0x00a3, 0x00ac, 0x3043,\n};\n"),
             std::string::npos)
